For training and bench checks, the simulator should be able to play a controller or line that goes wrong. The model already knows many such faults, but the command line reaches only the read-back form, the record acknowledgement, the erase time and random noise. An operator cannot rehearse a refused S-record, a window that answers with an error, or a line that dies after a given number of bytes. Add a repeatable `--fault NAME[=NUMBER[:NUMBER]]` option for these, including an unplug at a chosen byte. Describe the names in `--help`, and say on stderr what is wrong with a fault that is not accepted.

The simulator exists so that somebody can practise an upload and see how the uploader behaves when the controller does not cooperate. The `sim::Faults` structure in the model already describes this kind of trouble in detail: rejected window writes, late or garbled acknowledgements, erases that do not report `Erased`, a parameter byte that reads back wrong. `Options` already carries a `sim::Faults`, but `TakeValue` fills only `ReadBack`, `RecordAck` and `EraseWorkMs` in it. Every other field keeps its default, whatever the operator types.

The noise option does not fill that gap. It strikes bytes at random, so it shows that the uploader survives a poor line, but it cannot be aimed at S-record 12 or window 320. A training exercise needs exactly that aim: the instructor wants to say beforehand what will go wrong, and a bench check wants one particular recovery path exercised on each run.

One option per fault would follow the present pattern, a `strcmp` line in `TakeValue` each. With more than twenty faults, that would bury the ordinary options and make the usage line unreadable. I prefer a single `--fault` option that takes a name and, where the fault needs them, numbers after an equals sign. It can be given several times, so combined faults need no extra syntax.

The names go into a table, `FaultRows()`. Each row holds the name, the form its numbers take as the error message prints it, the range and default of each number, and a small function that writes the values into `Options`. Parsing and range checks are then written once for all the faults, and another fault later costs one row and its help text. The function receives `Options` and not just `sim::Faults`, because one of the faults is not a field of that structure.

That one is the unplug. `SimulatedController::UnplugAfterBytesReceived` cuts the line once a given number of further bytes have come in and brings it back after some milliseconds. This is the repeatable form of what `ctl SOCKET unplug MS` does by hand, and timing it by hand to land in the middle of a record is luck. I keep its two numbers in `UnplugAtByte` and `UnplugMs`, where 0 for the first means that no unplug is asked for.

The order in `StartController` matters here. The controller refuses an unplug while the line is down for good, and before `Start` the line counts as exactly that. So the unplug is armed after `Start` has succeeded and after the link has been set. If the controller refuses, as it does on a serial port whose adapter only a hand can pull, the reason goes through the same `error` string and the same message that a failed start already uses. The `&&` chain keeps the present behaviour when no unplug is asked for, because the new condition is then true at once.

Take `--fault late-ack=12:700` as an example. With the present lines, `TakeValue` has no comparison that matches `--fault`, so the option is unknown and the simulator probably answers with its usage text. With the new lines, the text is split at the equals sign, `late-ack` is found, and the words `12` and `700` become `LateAckRecord` 12 and `LateAckMs` 700. With `--fault late-ack=12`, the second number is left out and takes its default of 550, which is also the default in `sim::Faults`.

A refused example is `--fault window-error=320:7`. The window 320 lies within 1 to 999, but the error digit must lie within 2 to 5, so `ParseFaultNumbers` returns false and stderr gets `calvenori-sim: --fault takes window-error=W[:D], not window-error=320:7`. Without the `:7`, the digit is 5, and the row stores the character `'5'`, since the model wants the character and not the number.

The edges of the syntax need some care. A name without an equals sign gives no words at all, which is right for `silent` and wrong for `reject-writes`, whose number has no default. `silent=` gives one empty word, which is one more than `silent` takes, so it is refused. `late-ack=:550` is refused as well, because an empty word is not a number. A third number after `late-ack` fails on the count before anything is parsed.

The numbers are decimal, with one exception. `wrong-read` takes a parameter address, and the monitor's own commands write those as four hex digits, such as `R0105`. Making an operator convert 0105 to 261 would invite mistakes, so `FaultNumber` has a `Base` that is 10 unless the row says 16. S-records count from 0, as the model counts them, and the help says so, because somebody reading a program file from line 1 would otherwise be off by one.

A misspelled fault deserves better than the bare usage, since the usage line cannot list every name. `TakeFault` therefore prints either that no fault has that name, with a pointer to `--help`, or the form that the fault takes. It still returns false like any other wrong value, so the caller can treat it the same way. I leave the other options as they are, because their valid values already stand in the usage line or in the help.

Faults given together do not disturb each other on the command line, because each row writes its own fields and no row touches `ReadBack`, `RecordAck` or `EraseWorkMs`. The order of `--fault` and `--read-back` therefore makes no difference. When the same name is given twice, the later numbers replace the earlier ones, since a row always writes all of its values. How the model ranks two faults that strike the same record still has to be checked, and the help promises nothing about it.

`hang-up` differs from `unplug` in that the line does not come back. The simulator is probably left with nothing to serve then and ends by itself, which the help mentions so that nobody takes it for a crash. Leaving `--fault` out keeps `Options` at the defaults it has now, so existing scripts get the controller they get today.

A test should run the program and not the functions, since they live in an unnamed namespace. It should pin down that `--fault refuse-record=0` gets `?` for the first S-record and that the same record is accepted when sent again, because the count defaults to 1. It should also check that `silent=`, `reject-writes` without a number, and an unknown name are refused with their messages on stderr. For the unplug, a pseudo-terminal with `--link` should go away after the given bytes and come back behind the same link, while `--device` should make the start fail with the controller's reason.

@@ -3,6 +3,7 @@
 //
 //   calvenori-sim [--dialect E|Er] [--paced] [--delivery even|usb[:MS]|fifo] [--mode app|boot|param]
 //                 [--read-back FORM] [--record-ack FORM] [--erase-ms MS] [--noise RATE[:SEED]]
+//                 [--fault NAME[=NUMBER[:NUMBER]]]...
 //                 [--control SOCKET] [--link PATH | --device PORT]
 //   calvenori-sim ctl SOCKET cycle|bridge-and-cycle|unbridge-and-cycle|unplug MS
 //
@@ -10,7 +11,8 @@
 // timer MS, default 16) or a UART's FIFO, and implies --paced. --read-back
 // picks the form of the parameter monitor's answer to "R", --record-ack that
 // of the boot monitor's "*", --erase-ms the time an erase takes, --noise the
-// odds of a lost or garbled byte (see --help).
+// odds of a lost or garbled byte, --fault one thing that goes wrong at a
+// chosen place, as often as there are faults to give (see --help).
 //
 // Prints the device path the uploader should open (one line; with --device
 // the port it serves) and runs until SIGINT, SIGTERM or the end of its
@@ -25,6 +27,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,48 @@
     "                     bit flipped with the odds RATE (0.001 or 1/1000, half of\n"
     "                     each), drawn from the seed SEED (default 1), so that the\n"
     "                     same upload meets the same faults on every run\n"
+    "  --fault NAME[=NUMBER[:NUMBER]]\n"
+    "                     a controller or a line that goes wrong at a chosen place;\n"
+    "                     give the option again for another fault (the same name\n"
+    "                     again replaces its numbers). S-records count from 0, anew\n"
+    "                     from each power-on or start of programming mode; times\n"
+    "                     are in milliseconds, up to 60000.\n"
+    "                     The application (window protocol):\n"
+    "      silent                answers no window request\n"
+    "      reject-writes=N       answers the next N writes with NAK\n"
+    "      reject-all-writes     answers every write with NAK\n"
+    "      window-error=W[:D]    answers requests for window W with the error digit\n"
+    "                            D, 2 to 5 (default 5, window disabled)\n"
+    "      mute-window=W         does not answer reads of window W\n"
+    "      reply-gap=MS          pauses inside each reply, right after its ETX\n"
+    "      bad-checksum          sends wrong checksums\n"
+    "      cut-reply             stops each reply one character short\n"
+    "      endless-reply[=BYTES] answers with BYTES bytes without an end (default\n"
+    "                            8192), until the next request\n"
+    "                     The boot monitor:\n"
+    "      erase-not-erased      answers an erase, but not with Erased\n"
+    "      erase-short           answers an erase with too few bytes\n"
+    "      late-mode-tail=MS     sends the CR LF after the Q of programming mode late\n"
+    "      late-ack=N[:MS]       acknowledges S-record N late (default 550)\n"
+    "      refuse-record=N[:TIMES]\n"
+    "                            answers S-record N with ? and does not write it, nor\n"
+    "                            those after it, TIMES records in all (default 1)\n"
+    "      garble-ack=N          writes S-record N, but garbles its *\n"
+    "      refuse-all-records    answers every S-record with ?\n"
+    "                     The parameter monitor:\n"
+    "      write-crlf            answers writes with CR LF (the byte is stored)\n"
+    "      spoil-writes=N        spoils the answers to the first N writes (the bytes\n"
+    "                            are stored)\n"
+    "      wrong-read=AAAA       reads back a wrong byte at the hex address AAAA\n"
+    "      crc-crlf              answers the CRC command with CR LF\n"
+    "                     Both monitors:\n"
+    "      silent-monitor        answer nothing\n"
+    "                     The line:\n"
+    "      hang-up=BYTES         goes dead once BYTES bytes have come in from the\n"
+    "                            uploader; the simulator then ends\n"
+    "      unplug=BYTES[:MS]     is pulled out once BYTES bytes have come in, and is\n"
+    "                            back after MS (default 5000) behind the --link (not\n"
+    "                            with --device)\n"
     "  --control SOCKET   take commands on the local socket SOCKET (on Windows the\n"
     "                     named pipe \\\\.\\pipe\\SOCKET), so that a bench script can\n"
     "                     switch the simulated controller:\n"
@@ -139,6 +185,7 @@
   std::fprintf(stderr,
                "usage: %s [--dialect E|Er] [--paced] [--delivery even|usb[:MS]|fifo] [--mode app|boot|param]"
                " [--read-back FORM] [--record-ack star|star-crlf] [--erase-ms MS] [--noise RATE[:SEED]]"
+               " [--fault NAME[=NUMBER[:NUMBER]]]..."
                " [--control SOCKET] [--link PATH | --device PORT]\n"
                "       %s ctl SOCKET cycle|bridge-and-cycle|unbridge-and-cycle|unplug MS\n",
                program, program);
@@ -163,6 +210,8 @@
   sim::LineDelivery Delivery;
   sim::LineNoise Noise;
   sim::Faults Faults;
+  int UnplugAtByte = 0;  // > 0: the line is pulled out once this many bytes have come in ...
+  int UnplugMs = 0;      // ... for this long
   const char *ControlSocket = nullptr;
   const char *Link = nullptr;
   const char *Device = nullptr;
@@ -189,6 +238,133 @@
   return false;
 }
 
+// One number of a --fault: its range, its value when left out (Needed: it may
+// not be) and the base it is written in.
+struct FaultNumber {
+  int Min, Max, Default;
+  int Base = 10;
+};
+
+constexpr int Needed = -1;  // below every Min
+constexpr int MaxMs = 60000;
+constexpr int MaxCount = 1000000;
+constexpr int MaxWindow = 999;  // three digits on the line
+
+// One fault as --fault names it. Set gets a value for each of Numbers.
+struct FaultRow {
+  const char *Name;
+  const char *Form;  // what follows the name, as --help writes it
+  std::vector<FaultNumber> Numbers;
+  void (*Set)(Options &o, const std::vector<int> &n);
+};
+
+// Each row is described in HelpText.
+const std::vector<FaultRow> &FaultRows() {
+  using Values = std::vector<int>;
+  static const std::vector<FaultRow> rows = {
+      // The application.
+      {"silent", "", {}, [](Options &o, const Values &) { o.Faults.Silent = true; }},
+      {"reject-writes", "=N", {{1, MaxCount, Needed}},
+       [](Options &o, const Values &n) { o.Faults.RejectWrites = n[0]; }},
+      {"reject-all-writes", "", {}, [](Options &o, const Values &) { o.Faults.RejectAllWrites = true; }},
+      {"window-error", "=W[:D]", {{1, MaxWindow, Needed}, {2, 5, 5}},
+       [](Options &o, const Values &n) {
+         o.Faults.ErrorWindow = n[0];
+         o.Faults.ErrorWindowCode = char('0' + n[1]);
+       }},
+      {"mute-window", "=W", {{1, MaxWindow, Needed}},
+       [](Options &o, const Values &n) { o.Faults.FailReadOfWindow = n[0]; }},
+      {"reply-gap", "=MS", {{1, MaxMs, Needed}}, [](Options &o, const Values &n) { o.Faults.GapMs = n[0]; }},
+      {"bad-checksum", "", {}, [](Options &o, const Values &) { o.Faults.BadChecksum = true; }},
+      {"cut-reply", "", {}, [](Options &o, const Values &) { o.Faults.TruncateAfterEtxPlusOne = true; }},
+      {"endless-reply", "[=BYTES]", {{1, MaxCount, 8192}},
+       [](Options &o, const Values &n) {
+         o.Faults.EndlessStream = true;
+         o.Faults.EndlessBytes = n[0];
+       }},
+      // The boot monitor.
+      {"erase-not-erased", "", {}, [](Options &o, const Values &) { o.Faults.EraseNotErased = true; }},
+      {"erase-short", "", {}, [](Options &o, const Values &) { o.Faults.EraseShortReply = true; }},
+      {"late-mode-tail", "=MS", {{1, MaxMs, Needed}},
+       [](Options &o, const Values &n) { o.Faults.ModeAnswerTailMs = n[0]; }},
+      {"late-ack", "=N[:MS]", {{0, MaxCount, Needed}, {1, MaxMs, 550}},
+       [](Options &o, const Values &n) {
+         o.Faults.LateAckRecord = n[0];
+         o.Faults.LateAckMs = n[1];
+       }},
+      {"refuse-record", "=N[:TIMES]", {{0, MaxCount, Needed}, {1, MaxCount, 1}},
+       [](Options &o, const Values &n) {
+         o.Faults.RefuseRecord = n[0];
+         o.Faults.RefuseRecordTimes = n[1];
+       }},
+      {"garble-ack", "=N", {{0, MaxCount, Needed}},
+       [](Options &o, const Values &n) { o.Faults.GarbleAckRecord = n[0]; }},
+      {"refuse-all-records", "", {}, [](Options &o, const Values &) { o.Faults.RefuseAllRecords = true; }},
+      // The parameter monitor.
+      {"write-crlf", "", {}, [](Options &o, const Values &) { o.Faults.ParamWriteCrLf = true; }},
+      {"spoil-writes", "=N", {{1, MaxCount, Needed}},
+       [](Options &o, const Values &n) { o.Faults.SpoiledWriteReplies = n[0]; }},
+      {"wrong-read", "=AAAA", {{0, 0xFFFF, Needed, 16}},
+       [](Options &o, const Values &n) { o.Faults.WrongReadAddress = n[0]; }},
+      {"crc-crlf", "", {}, [](Options &o, const Values &) { o.Faults.CrcReplyCrLf = true; }},
+      // Both monitors.
+      {"silent-monitor", "", {}, [](Options &o, const Values &) { o.Faults.SilentMonitor = true; }},
+      // The line.
+      {"hang-up", "=BYTES", {{1, MaxCount, Needed}},
+       [](Options &o, const Values &n) { o.Faults.HangUpAfterBytesReceived = n[0]; }},
+      {"unplug", "=BYTES[:MS]", {{1, MaxCount, Needed}, {1, MaxMs, 5000}},
+       [](Options &o, const Values &n) {
+         o.UnplugAtByte = n[0];
+         o.UnplugMs = n[1];
+       }},
+  };
+  return rows;
+}
+
+const FaultRow *FindFault(const QByteArray &name) {
+  for (const FaultRow &row : FaultRows())
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// A value for each of `numbers`, from `words` or its default; false when a
+// word is too many, no number or out of range, or a needed one is missing.
+bool ParseFaultNumbers(const std::vector<FaultNumber> &numbers, const QList<QByteArray> &words,
+                       std::vector<int> &values) {
+  const int count = int(numbers.size());
+  if (words.size() > count) return false;
+  for (int i = 0; i < count; ++i) {
+    const FaultNumber &number = numbers[i];
+    int value = number.Default;
+    bool ok = value != Needed;
+    if (i < words.size()) value = words[i].toInt(&ok, number.Base);
+    if (!ok || value < number.Min || value > number.Max) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// "NAME" or "NAME=NUMBER[:NUMBER]"; says on stderr what is wrong with it,
+// since the usage cannot name every fault.
+bool TakeFault(Options &o, const QByteArray &given) {
+  const auto equals = given.indexOf('=');
+  const QByteArray name = equals < 0 ? given : given.left(equals);
+  const FaultRow *row = FindFault(name);
+  if (!row) {
+    std::fprintf(stderr, "calvenori-sim: no fault is named \"%s\" (see --help)\n", name.constData());
+    return false;
+  }
+  QList<QByteArray> words;
+  if (equals >= 0) words = given.mid(equals + 1).split(':');
+  std::vector<int> values;
+  if (!ParseFaultNumbers(row->Numbers, words, values)) {
+    std::fprintf(stderr, "calvenori-sim: --fault takes %s%s, not %s\n", row->Name, row->Form, given.constData());
+    return false;
+  }
+  row->Set(o, values);
+  return true;
+}
+
 // One option with its value; false when either is unknown or wrong.
 bool TakeValue(Options &o, const char *option, const char *value) {
   if (std::strcmp(option, "--delivery") == 0) {
@@ -201,6 +377,7 @@
   if (std::strcmp(option, "--mode") == 0) return ParseMode(value, o.Mode);
   if (std::strcmp(option, "--read-back") == 0) return sim::ParseReadBackForm(value, o.Faults.ReadBack);
   if (std::strcmp(option, "--record-ack") == 0) return sim::ParseRecordAck(value, o.Faults.RecordAck);
+  if (std::strcmp(option, "--fault") == 0) return TakeFault(o, value);
   if (std::strcmp(option, "--erase-ms") == 0) {
     bool ok = false;
     o.Faults.EraseWorkMs = QByteArray(value).toInt(&ok);
@@ -297,7 +474,10 @@
   controller.SetMode(o.Mode);
   if (o.Device) controller.SetDevice(QString::fromLocal8Bit(o.Device));
   QString error;
-  if (controller.Start(&error) && (!o.Link || controller.SetLink(QString::fromLocal8Bit(o.Link), &error))) return true;
+  // The unplug last: there must be a line to pull, and a link to bring it back behind.
+  if (controller.Start(&error) && (!o.Link || controller.SetLink(QString::fromLocal8Bit(o.Link), &error)) &&
+      (o.UnplugAtByte == 0 || controller.UnplugAfterBytesReceived(o.UnplugAtByte, o.UnplugMs, &error)))
+    return true;
   std::fprintf(stderr, "calvenori-sim: %s\n", error.toLocal8Bit().constData());
   return false;
 }
